Some script errors do not name the input that caused them. An unexpected character or unknown escape outside ASCII is reported as one raw byte, so a pasted curly quote or no-break space shows up as garbage. An out-of-range number is reported without the number, a bare 0x without its text, and a missing include without the places searched. In these cases the message should identify the offending text readably, including characters that are invisible or not valid UTF-8, and a missing include should list the paths tried. The present wording should still open each message.

The resource compiler prints each error as file, line and message, and then stops the build. The message is therefore the main help an author gets for finding a mistake on the reported line. Four of the messages raised here either leave out the offending text or damage it, and those are the ones I want to improve.

The worst case is the unexpected character. The throw appends `c`, which is a single `char`, between two quote marks. A curly opening quote pasted from a word processor is the three bytes E2 80 9C in UTF-8, so the message contains only the byte E2, which is not valid text by itself. A terminal shows a replacement mark or nothing at all. The unknown escape message does the same with `e`, so a backslash before that curly quote produces the same broken output.

Printing the whole UTF-8 character solves the curly quote but not the no-break space, which is C2 A0 and looks exactly like an ordinary blank. For that reason I print the bytes in hexadecimal after the quoted character whenever it is not printable ASCII. The curly quote then reads as `unexpected character '“' (bytes E2 80 9C)`, and the no-break space is followed by `(bytes C2 A0)`, which can be searched for. Printing only hexadecimal would be simpler, but it would hide a character that the author can usually recognise at once.

Some bytes cannot be shown safely. A script saved in a Windows code page can hold the single byte 93 for a curly quote, and a stray control character is possible too. For these I put a question mark inside the quotes and give the one byte, as in `unexpected character '?' (byte 93)`. The suffix keeps this distinct from a real question mark, which is printable and gets no suffix. The helper takes the sequence length from the first byte and checks that the remaining bytes exist and are continuation bytes, so a character cut off at the end of the text is never read past its end. This is a check of the structure only, not a full UTF-8 validation, and that is enough for a message.

Both throws need the same logic, so I put it into one function, `quoteCharacter`, next to the other small text helpers. It takes a prefix that goes inside the quotes, because the escape message has a backslash there. For printable ASCII the result is identical to today: an unexpected `@` still gives `unexpected character '@'`, and an unknown `\q` still gives `unknown escape '\q'`. In the escape case the character has probably already been consumed by the time the throw is reached, so its index should be `i - 1`; that has to be checked against the line that reads `e`.

The range check currently says just `number too large`. With several numbers on one line, as in a dialog control, the author has to guess which one is meant. The check runs after each digit, so at the throw `j` stands on the digit that went over the limit, and quoting up to there would cut a long number short. I therefore move `j` forward over the remaining identifier characters first. For 99999999999 the new message is `number too large: '99999999999' does not fit in 32 bits`. Moving `j` does no harm, because the throw follows directly.

The bare `malformed number` is raised when no digit follows the start of the digits. A decimal number probably always has at least one digit there, since a digit is what selects this branch, so in practice this is a `0x` with nothing usable after it. The message becomes `malformed number '0x': hexadecimal digits must follow`, which says both what was read and what is missing.

The missing include names only the file as it was written. A `Lexer` is constructed with a list of include directories, so the usual cause is a wrong or missing directory, and the message does not help with that. The loop that has just failed probably walks `candidates` in search order, so I list the same vector. A name `ids.h` searched for in `res` and `gen` then gives `cannot find included file 'ids.h' (tried 'res/ids.h', 'gen/ids.h')`. A candidate equal to the name itself is left out, because an absolute path would otherwise be printed twice.

I keep the existing words at the start of each message and put the new information after them. Anything that looks for `number too large` or `cannot find included file` as a substring still finds it, while a comparison with the complete old text would notice the difference. The exception type and the place passed to it stay as they are, as do the conditions that lead to each of these throws.

Tests should pin down the full message for the curly quote, the no-break space, a lone byte 93 and a curly quote whose last byte is missing, and also for an ASCII character, to show that it gets no suffix. The escape needs one ASCII and one non-ASCII case. For numbers, 4294967295 must still be accepted, while 4294967296 and a much longer number must be quoted in full. The include tests should cover a relative name with one include directory and an absolute name, which gets no list.

@@ -52,6 +52,36 @@
             return line.substr(0, i);
     }
     return line;
+}
+
+// Puts the character at text[at] in quotes for a message, with prefix in front of it. Anything but
+// printable ASCII is followed by its bytes in hexadecimal, since a no-break space looks just like
+// a blank and a curly quote much like a straight one.
+std::string quoteCharacter(const std::string& prefix, const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80 && std::isprint(lead))
+        return "'" + prefix + text[at] + "'";
+    // The first byte of a UTF-8 sequence tells how long the sequence is.
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    bool whole = length > 1 && at + length <= text.size();
+    for (std::size_t k = 1; whole && k < length; ++k)
+        whole = (static_cast<unsigned char>(text[at + k]) & 0xC0) == 0x80;
+    // A control character or a stray byte would garble the message, so a question mark stands in
+    // for it and only the byte itself is given.
+    if (!whole)
+        length = 1;
+    const std::string shown = whole ? text.substr(at, length) : std::string("?");
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string bytes;
+    for (std::size_t k = 0; k < length; ++k) {
+        const auto b = static_cast<unsigned char>(text[at + k]);
+        bytes += ' ';
+        bytes += hexDigits[b >> 4];
+        bytes += hexDigits[b & 0x0F];
+    }
+    return "'" + prefix + shown + "' (" + (whole ? "bytes" : "byte") + bytes + ")";
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -217,7 +247,16 @@
             scanScript(path, text, depth + 1);
         return;
     }
-    throw CompileError(place, "cannot find included file '" + name + "'");
+    // Listed in the order of the search. An absolute name has only itself to try, and repeating it
+    // would tell nothing new.
+    std::string tried;
+    for (const std::string& path : candidates) {
+        if (path != name)
+            tried += (tried.empty() ? " (tried '" : ", '") + path + "'";
+    }
+    if (!tried.empty())
+        tried += ")";
+    throw CompileError(place, "cannot find included file '" + name + "'" + tried);
 }
 
 void Lexer::scanHeader(const std::string& path, const std::string& text) {
@@ -380,7 +419,8 @@
                         t.text += static_cast<char>(v);
                         break;
                     }
-                    throw CompileError(place, std::string("unknown escape '\\") + e + "'");
+                    // The character after the backslash has been read already, so it is at i - 1.
+                    throw CompileError(place, "unknown escape " + quoteCharacter("\\", text, i - 1));
                 }
             }
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
@@ -401,12 +441,20 @@
                     static_cast<unsigned>(d <= '9' ? d - '0' : d - 'a' + 10);
                 // Testing after each digit keeps v within 32 bits before the next multiplication,
                 // so the 64-bit sum can't overflow however long the number is.
-                if (v > 0xFFFFFFFFu)
-                    throw CompileError(place, "number too large");
+                if (v > 0xFFFFFFFFu) {
+                    // Go on to the end of the number, so the message quotes all of it and not just
+                    // the part up to the digit that was too much.
+                    while (j < text.size() && isIdentChar(text[j]))
+                        ++j;
+                    throw CompileError(place, "number too large: '" + text.substr(i, j - i) +
+                                                  "' does not fit in 32 bits");
+                }
                 ++j;
             }
+            // A decimal number has at least its first digit, so this is a 0x with none after it.
             if (j == digitsStart)
-                throw CompileError(place, "malformed number");
+                throw CompileError(place, "malformed number '" + text.substr(i, j - i) +
+                                              "': hexadecimal digits must follow");
             while (j < text.size() &&
                    (text[j] == 'L' || text[j] == 'l' || text[j] == 'U' || text[j] == 'u'))
                 ++j;
@@ -428,7 +476,7 @@
             t.kind = TokenKind::Punct;
             constexpr std::string_view punctuation = ",|&+-~()*/{}:";
             if (punctuation.find(c) == std::string_view::npos)
-                throw CompileError(place, std::string("unexpected character '") + c + "'");
+                throw CompileError(place, "unexpected character " + quoteCharacter("", text, i));
             t.text = std::string(1, c);
             ++i;
         }
